The peer life cycle benchmarks give one time for a peer's whole life. Making the offer, gathering candidates and closing are lumped together, so a slower result does not show which step got slower. A peer that cannot be made, or that does not finish gathering within the wait, passes silently and distorts the result.

Both benchmarks should also report the mean milliseconds per peer for each of those three steps, and how many peers did not get through. Such peers must stay out of the means. The existing figures and the warm-up peer stay as they are.

`offerAndClose` creates a peer, starts its local description, waits for `onGatheringComplete` and closes the peer. It returns `void`, so the only time anyone sees is what the benchmark library measures around the whole call. In `BM_PeerOfferAndClose` that is one figure per iteration, covering the factory call, the offer, the gathering, the copy of the description and the close. If that figure rises, nothing in the output says which of these is responsible.

The second weakness is in the failure paths. `if (!peer) return;` leaves at once, so a peer that the factory cannot make counts as a very fast iteration. The result of `wait_for` is ignored, so a peer that never finishes gathering adds its full 10 seconds to the time and is then closed as if all were well. Once I report means per step, I have to deal with both cases, because neither kind of peer has a full set of step times.

`PeerEvents` already offers the missing moment. `onOfferReady` fires when the local offer is set, and candidates follow it, so it separates the making of the offer from the gathering. I take a `steady_clock` reading just before `factory.create`, one in each of the two callbacks, and a pair around `peer->close()`. The offer step therefore includes the creation of the peer, which matches the existing comment about one peer "from creation to its offer".

The simplest alternative is a separate benchmark for each step. But a peer has to be created before it can gather and gathered before it can be closed in the same state, so each benchmark would repeat the others' work and need the timer paused around it. One run with a few clock readings gives the three figures for the same peers, and leaves the measured loop doing the same work as before.

I also considered the library's own averaging per iteration for the counters. It fits `BM_PeerOfferAndClose`, where one iteration is one peer, but not `BM_BuildCloseCycles`, which is registered with `Iterations(1)` and runs `kCycles` peers inside that iteration. It would also divide by peers that never produced times. So a small `PhaseTotals` class sums the steps and divides by the number of peers that completed, and both benchmarks use it in the same way.

For an example, suppose one peer has its offer set 30 ms after the first clock reading, finishes gathering at 45 ms, and spends 200 ms in `close()`. Today the iteration shows up only as a single time of a little over 245 ms. With the new code that time is still there, and beside it stand `offer_ms` 30, `gather_ms` 15 and `close_ms` 200. The three do not add up exactly to the iteration time, because the wake-up after gathering, the call to `localDescription()` and the destruction of the peer belong to none of them.

For the failure case, suppose `kCycles` is 50 and the factory returns no peer twice. Today those two calls return early and the run merely looks a bit quicker. With the new code `incomplete` is 2 and each mean is a sum over 48 peers divided by 48. If no peer completes at all, `report` writes only `incomplete` and leaves the three means out, since a zero there would read as an excellent result and a division by zero would be worse.

The callbacks run on the library's event thread, so the two time points are written under the existing `mutex` and also read under it, in the block that waits. This matters most after a timeout, when a late callback can still arrive before `close()` returns. The optional `gatheredAt` takes over the role of the `gathered` flag, and the wait keeps its 10 second limit and still waits for gathering alone. Times are returned only when both moments have been recorded. The local variables that the callbacks capture stay safe as before, because no callback runs after `close()` has returned.

In `BM_BuildCloseCycles` the point of the run is to compare threads, descriptors and memory before and after, so the new bookkeeping must not disturb that. `PhaseTotals` holds three doubles and two integers on the stack and stores nothing per peer, so it does not grow with the number of cycles. I report it after the last existing counter, when the resident memory has already been read. The warm-up call before the baseline readings ignores the returned value, so the peer that pays for the certificate stays out of the means.

There is no check to add here, since these are benchmarks and the step times depend on the machine. What a run should show is that `incomplete` is 0 on a healthy setup, that the three means are present in both benchmarks, and that their sum stays below the time per peer. The only new include is `<optional>`, and the names and meaning of the existing counters do not change, so anything that reads them should probably just find four more.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace kavri_host {
 namespace {
@@ -33,35 +34,90 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One peer from creation to its offer, then closed.
-void offerAndClose(GstPeerFactory& factory) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of one peer goes.
+struct PeerTimes {
+    double offerMs = 0;   // from creation until the offer is set
+    double gatherMs = 0;  // from the offer until gathering is complete
+    double closeMs = 0;   // the close() call
+};
+
+// Adds up the times of the peers that got through every step and reports the means per peer.
+class PhaseTotals {
+public:
+    void add(const std::optional<PeerTimes>& times) {
+        if (!times) {
+            ++incomplete_;
+            return;
+        }
+        ++complete_;
+        sum_.offerMs += times->offerMs;
+        sum_.gatherMs += times->gatherMs;
+        sum_.closeMs += times->closeMs;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["incomplete"] = incomplete_;
+        if (complete_ == 0) return;  // no peer to take a mean of
+        state.counters["offer_ms"] = sum_.offerMs / complete_;
+        state.counters["gather_ms"] = sum_.gatherMs / complete_;
+        state.counters["close_ms"] = sum_.closeMs / complete_;
+    }
+
+private:
+    PeerTimes sum_;
+    int complete_ = 0;
+    int incomplete_ = 0;
+};
+
+// One peer from creation to its offer, then closed. Returns nothing when the peer could not be made
+// or did not finish gathering in time.
+std::optional<PeerTimes> offerAndClose(GstPeerFactory& factory) {
     std::mutex mutex;
     std::condition_variable done;
-    bool gathered = false;
+    std::optional<Clock::time_point> offeredAt, gatheredAt;
     PeerEvents events;
+    events.onOfferReady = [&] {
+        std::lock_guard lock(mutex);
+        offeredAt = Clock::now();
+    };
     events.onGatheringComplete = [&] {
         std::lock_guard lock(mutex);
-        gathered = true;
+        gatheredAt = Clock::now();
         done.notify_all();
     };
     IceConfiguration ice;
     ice.localAddresses = {"127.0.0.1"};
     static uint32_t builds = 0;
+    const auto start = Clock::now();
     auto peer = factory.create(PeerSetup{ice, 0x4B480000 + builds++}, events);
-    if (!peer) return;
+    if (!peer) return std::nullopt;
     peer->setLocalDescription();
+    std::optional<PeerTimes> times;
     {
         std::unique_lock lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(10), [&] { return gathered; });
+        done.wait_for(lock, std::chrono::seconds(10), [&] { return gatheredAt.has_value(); });
+        if (offeredAt && gatheredAt)
+            times = PeerTimes{milliseconds(*offeredAt - start), milliseconds(*gatheredAt - *offeredAt), 0};
     }
     benchmark::DoNotOptimize(peer->localDescription());
+    const auto closeStart = Clock::now();
     peer->close();
+    if (times) times->closeMs = milliseconds(Clock::now() - closeStart);
+    return times;
 }
 
 void BM_PeerOfferAndClose(benchmark::State& state) {
     GstPeerFactory factory;
     offerAndClose(factory);  // the first one pays for the DTLS certificate
-    for (auto _ : state) offerAndClose(factory);
+    PhaseTotals totals;
+    for (auto _ : state) totals.add(offerAndClose(factory));
+    totals.report(state);
 }
 BENCHMARK(BM_PeerOfferAndClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -74,8 +130,9 @@
     const long threadsBefore = entriesIn("/proc/self/task");
     const long fdsBefore = entriesIn("/proc/self/fd");
     const long rssBefore = residentKib();
+    PhaseTotals totals;
     for (auto _ : state)
-        for (int i = 0; i < kCycles; ++i) offerAndClose(factory);
+        for (int i = 0; i < kCycles; ++i) totals.add(offerAndClose(factory));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // threads that end on their own
     state.counters["threads_before"] = static_cast<double>(threadsBefore);
     state.counters["threads_after"] = static_cast<double>(entriesIn("/proc/self/task"));
@@ -84,6 +141,7 @@
     state.counters["rss_kib_before"] = static_cast<double>(rssBefore);
     state.counters["rss_kib_after"] = static_cast<double>(residentKib());
     state.counters["cycles"] = kCycles;
+    totals.report(state);
 }
 BENCHMARK(BM_BuildCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
